Tidy up how the curl wrapper handles time limits, reply lines and upload chunks. Today the connect and total limits are set by two pairs of calls in different units, and the initial 30 seconds is written here although limit_ already starts with that value. The debug callback also splits lines, strips line endings and trims old replies in one loop, and the read callback does its own bounds arithmetic. Each rule should be stated once and be readable on its own, so that it can be changed safely. Callers must get the same limits, uploaded bytes, replies and errors as now.

The wrapper does a small number of things, but several of its rules are either written twice or tangled into a callback. The clearest case is the time limit. setTimeout sets CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT in seconds, while perform, when a deadline exists, sets CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. Both places express one idea, namely that the same limit covers connecting and the whole transfer, yet a reader has to compare four option names to see it.

The initial limit is duplicated as well. The constructor passes kDefaultTimeout, which is 30 seconds, and the class declares limit_ with an initial value of 30 seconds. perform compares the time left with limit_, so the two numbers have to agree. If someone changed only one of them, a fresh handle would follow one limit without a deadline and another one with it. Nothing in the code ties them together.

For the limits I want one function in the anonymous namespace, applyTimeLimit, that takes the handle and a duration in milliseconds and sets both options. Milliseconds are the right common unit because perform needs them for the remainder of a deadline, and std::chrono converts whole seconds to milliseconds implicitly and without loss. The alternative is to keep both units and pass the option names as parameters, but that would hide the duplication behind arguments instead of removing it.

Changing the unit in setTimeout deserves some care. libcurl treats the seconds and millisecond variants as two ways to set the same limit, and the last one set wins, so 30 seconds and 30000 milliseconds are equivalent. Zero stays zero, which libcurl reads as its default for connecting and as no limit for the total. The variants could differ only for values whose milliseconds no longer fit in an int, which is more than 24 days, and a delivery timeout has no business there.

For the initial value, the constructor can simply read limit_. Default member initialisers run before the constructor body, so limit_ already holds 30 seconds at that point, and kDefaultTimeout becomes unnecessary. One detail matters here: the policy is brace-initialised and its time fields are long. A constant expression such as kDefaultTimeout.count() may be narrowed there, but limit_.count() is not a constant, so on a platform where the representation is wider than long it would not compile. An explicit static_cast<long> avoids that.

The debug callback is the second tangle. Its loop finds an LF in partial_, cuts out the line, removes a trailing CR, drops the oldest reply when 64 are held, stores the line and finally erases the consumed part. These are two separate jobs: taking a whole line out of a buffer, and keeping a bounded list. I split them into takeLine, which returns an optional string, and keepReply, which enforces the bound. The bare 64 becomes kMaxReplies, and the reason for the bound moves next to it.

These helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of the helpers needs access to the object anyway: takeLine works on a string and keepReply on a vector. The callback remains the only place that moves lines from partial_ into replies_. I pass the line to keepReply by value and move it in, so a reply is not copied on its way to the list.

Take partial_ holding "250 OK", a CRLF and then "354 Go". The present loop stores "250 OK" and leaves "354 Go" for the next piece. With takeLine, the first call returns "250 OK" and leaves "354 Go" in partial_, and the second call finds no LF, returns nullopt and ends the loop. An empty line still counts as a reply: the optional then holds an empty string, which is distinct from nullopt, so the loop does not stop early. That distinction is why I return an optional and not a plain string.

The read callback computes the smaller of the offered space and the remaining bytes, and then calls memcpy with a pointer offset. std::string::copy does exactly this: given a destination, a maximum count and a start position, it copies what is available and returns the number of characters copied. Using it removes the subtraction and the pointer arithmetic, and <cstring> is no longer needed. <algorithm> has to stay, because perform still uses std::min.

For 40000 bytes with 16384 offered each time, the present expression gives 16384, 16384, 7232 and then 0. string::copy returns the same four values from positions 0, 16384, 32768 and 40000. The last call is the edge case: a start position equal to the size is allowed and yields 0. A position beyond the size would throw, but sent_ grows only by what was actually copied, so it cannot pass the end while the source is unchanged. The class already requires the source to outlive the transfers that read it.

In perform, the deadline branch should read as a rule and not as clock arithmetic. I move the subtraction and the cast into timeUntil, although it has a single caller, because the branch then shows only the check for an expired deadline and the choice of the shorter limit. With 12.5 seconds left under a 30 second limit, both versions set 12500 milliseconds, ignoring the moment spent reading the clock. With nothing left, the branch still writes the same Spanish text to error_ and returns CURLE_OPERATION_TIMEDOUT without starting a transfer.

I deliberately leave alone when limits are applied. perform touches them only if there is a deadline, so a cap it sets stays on the handle until a later setTimeout or another transfer with a deadline. Setting the limits on every perform would look tidier, but it would alter what the handle carries between transfers, and that is a question of behaviour, not of structure. The mail sender and the uploader both call setTimeout, setCaFile, setUploadSource and perform, and none of those signatures changes.

A test should pin down the behaviour that this restructuring could disturb. For replies, that means a line arriving in two pieces, a line ending in a bare LF, an empty line, and 65 lines in one transfer, of which the last 64 remain in order. For uploads, it means a source larger than one buffer and an empty source. For limits, a deadline already in the past should give the timeout code and its text. The comment at the top should also say where these rules live, since it describes how the file is organised.

@@ -3,7 +3,9 @@
  * adjust limits, CA file and upload source, and perform runs one transfer after resetting what
  * each transfer reports. Callbacks reach the object through the this pointer given as their data,
  * which stays valid because the class can be neither copied nor moved. The server's reply lines
- * are gathered by the debug callback into replies_.
+ * are gathered by the debug callback into replies_. The rules that need no object (setting the time
+ * limits, cutting lines out of what arrives, keeping only the last replies) are plain functions
+ * ahead of the class's own.
  */
 #include "delivery/curl_transfer.h"
 
@@ -13,12 +15,49 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace fe::delivery {
 
 namespace {
-constexpr std::chrono::seconds kDefaultTimeout(30);
+
+using std::chrono::milliseconds;
+
+// How many of the server's replies are kept. Only the last ones speak of a failure; a long session
+// must not grow without end.
+constexpr size_t kMaxReplies = 64;
+
+// Limits both connecting and the whole of each transfer to `limit`. libcurl takes the same limits
+// in seconds or in milliseconds; milliseconds serve whole seconds and what is left of a deadline.
+void applyTimeLimit(CURL* curl, milliseconds limit) {
+  const long ms = static_cast<long>(limit.count());
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
+}
+
+// The time from now to `deadline`; zero or less once it has passed.
+milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Takes the first whole line out of `text` and gives it without its LF or CRLF; nullopt, with
+// `text` untouched, while no LF has come.
+std::optional<std::string> takeLine(std::string& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Adds `line` to `replies`, dropping the oldest one when kMaxReplies are already held.
+void keepReply(std::vector<std::string>& replies, std::string line) {
+  if (replies.size() >= kMaxReplies) replies.erase(replies.begin());
+  replies.push_back(std::move(line));
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer() {
@@ -26,8 +65,10 @@
   if (!curl_) raise(kind::EDeliveryError, "No se pudo preparar la conexión (libcurl).");
   // The buffer is a member, so it lives as long as the handle that writes into it.
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
+  // Until setTimeout is called, the limit is the one limit_ starts with.
+  const long limit = static_cast<long>(limit_.count());
   // Only the protocols delivery speaks; a redirect or a URL of another scheme goes nowhere.
-  applyCurlPolicy(curl_, {"smtp,smtps,ftp,ftps,sftp", "", kDefaultTimeout.count(), kDefaultTimeout.count()});
+  applyCurlPolicy(curl_, {"smtp,smtps,ftp,ftps,sftp", "", limit, limit});
   // The server's reply lines reach us through the debug callback; outgoing lines (which carry
   // the login) are never looked at.
   curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, &CurlTransfer::onDebug);
@@ -43,8 +84,7 @@
 
 void CurlTransfer::setTimeout(std::chrono::seconds limit) {
   limit_ = limit;
-  curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limit.count()));
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
+  applyTimeLimit(curl_, limit);
 }
 
 void CurlTransfer::setCaFile(const std::string& caFile) {
@@ -64,8 +104,7 @@
   if (!transfer->source_) return 0;
   // Gives what fits of what is left: 40000 bytes with 16384 offered go as 16384, 16384 and 7232,
   // then 0 ends the upload.
-  const size_t n = std::min(size * count, transfer->source_->size() - transfer->sent_);
-  std::memcpy(buffer, transfer->source_->data() + transfer->sent_, n);
+  const size_t n = transfer->source_->copy(buffer, size * count, transfer->sent_);
   transfer->sent_ += n;
   return n;
 }
@@ -77,17 +116,14 @@
   partial_.clear();
   error_[0] = '\0';
   if (deadline_) {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+    const milliseconds left = timeUntil(*deadline_);
     if (left <= milliseconds(0)) {
       std::snprintf(error_, sizeof error_, "se agotó el tiempo de entrega (timeout_seconds)");
       return CURLE_OPERATION_TIMEDOUT;
     }
     // The shorter of what is left and the per-transfer limit, in milliseconds: 12.5 s left under a
     // 30 s limit gives 12500.
-    const long cap = static_cast<long>(std::min<milliseconds>(left, limit_).count());
-    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, cap);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, cap);
+    applyTimeLimit(curl_, std::min<milliseconds>(left, limit_));
   }
   return curl_easy_perform(curl_);
 }
@@ -109,13 +145,8 @@
   auto* transfer = static_cast<CurlTransfer*>(self);
   // A line may arrive in pieces; partial_ holds the unfinished end until its LF comes.
   transfer->partial_.append(data, size);
-  for (size_t end; (end = transfer->partial_.find('\n')) != std::string::npos;) {
-    std::string line = transfer->partial_.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only the last replies speak of a failure; a long session must not grow without end.
-    if (transfer->replies_.size() >= 64) transfer->replies_.erase(transfer->replies_.begin());
-    transfer->replies_.push_back(std::move(line));
-    transfer->partial_.erase(0, end + 1);
+  while (std::optional<std::string> line = takeLine(transfer->partial_)) {
+    keepReply(transfer->replies_, std::move(*line));
   }
   return 0;
 }
